The commit tests run with automatic update of the edits switched off, and the fixture offers no way to run the same rows with it on. They also do not check that a typed length is committed when the user leaves the row with Tab, Shift+Tab or Up. Please cover typing followed by Tab, Shift+Tab, Down and Up in both modes. With automatic update off, the key should send the change once. With it on, typing should send it, and leaving the row, by key or by click, should send nothing more. A lost or doubled notification would mislead whoever listens to the item.

The constructor of CommitTest builds its harness with SetEditControlAutoUpdate (false) written straight into the initialiser. Every test on that fixture therefore sees an edit that holds its change back until something commits it. That is the right setting for proving that a commit happens, but it is only one of the two modes. In AttributeList::OptionalParameters the flag defaults to true, so a list built without special parameters works the other way round, and this fixture cannot be asked for that mode.

The second need is about keys. The arrow test just before the place where I add the new case ends with an Up from the check row, and that row has no edit from which anything could be committed. Tab and Shift+Tab can go through different code from the arrows, because Tab also has to consider the edits within a row. I therefore want each of these keys pressed directly after typing, with the notification attributed to the right item.

I make the mode a constructor argument of CommitTest with a default of false. Google Test still constructs the fixture without arguments, so the tests already on it keep the value they get today. A small derived fixture passes true and inherits the rows, the log and the LengthEdit accessor. A separate fixture would repeat the whole setup, and a value-parameterised suite would fit badly, because the two modes expect different logs. The constructor's comment says that edits send their change only on a commit, so it has to mention the new mode as well.

What distinguishes the modes is when a notification arrives, not only whether it arrives. A single log read after the key would be "ValueChanged(A)" in both modes and would prove little. The new helper, TypeAndPress, therefore empties the log once after typing and once after the key, and returns the two parts with a bar between them. It also expects the key to be reported as handled. It does not click or discard earlier entries, so a late notification from a previous step would show up in the next result instead of vanishing.

Take row A, which starts at 1, with "3" typed and Tab pressed. Under the present constructor the flag is false, so the helper should give " | ValueChanged(A)": nothing while typing, one notification from the key. With the flag set to true the same input should give "ValueChanged(A) | ", since the single keystroke reports and the key has nothing left to send. A doubled notification would put the call on both sides of the bar, and a lost one would leave both sides empty.

The order of the keys matters. I click the value cell of row 1 once and then let the keys carry the focus: Tab to row 2, Shift+Tab back, Down, then Up. Each step thus also relies on the previous key having left the focus in the edit of the new row. After the first Tab I check the control dump and that the edit shows 2, which is B's own value, and after Shift+Tab that it shows the 3 committed to A. These checks would catch an edit that moves to the new row but keeps the old text.

I use only single digits that differ from the value already in the row and stay within the range of 0 to 10. One digit means one keystroke, so the automatic mode should report exactly once, and no clamping at the maximum can blur the count. The final rows, A at 5 and B at 6 in the first case, confirm that each value reached its own item.

In the automatic mode I also leave row 1 by a click on the check row after typing "7", because a click changes the row without any key. The log should hold one entry before the click and be empty after it. I expect the list to behave this way because the item has probably already taken the value by then. If one of these checks failed, it would point to a real fault in how the list notifies, so none of them should be loosened to fit.

@@ -267,8 +267,9 @@
 
 class CommitTest : public ::testing::Test {
 protected:
-    // Two lengths and a check item; edits send their change only when the user commits.
-    CommitTest () : h (Params ().SetEditControlAutoUpdate (false))
+    // Two lengths and a check item; edits send their change only when the user commits, or at each
+    // keystroke with autoUpdate.
+    explicit CommitTest (bool autoUpdate = false) : h (Params ().SetEditControlAutoUpdate (autoUpdate))
     {
         // A is row 1 with value 1 and B is row 2 with value 2; the check item C is row 3 and is
         // not watched.
@@ -280,6 +281,16 @@
     }
 
     Wg::RealEdit& LengthEdit () { return h.list->GetOnTabItems ().GetLengthEdit (); }
+
+    // Types into the focused length edit and presses the key; returns what each of the two logged:
+    // "typing | key".
+    std::string TypeAndPress (const char* text, int key, int modifiers = 0)
+    {
+        LengthEdit ().UserType (text);
+        const std::string typing = log.Take ();
+        EXPECT_TRUE (h.Key (key, modifiers));
+        return typing + " | " + log.Take ();
+    }
 
     ListHarness                    h;
     TxAL::AttributeListLengthItem* a;
@@ -329,6 +340,20 @@
     EXPECT_EQ (h.Controls (), "sel=2 4:LengthEdit focus=LengthEdit");
 }
 
+TEST_F (CommitTest, TabAndArrowsCommitOnceInBothDirections)
+{
+    h.ClickColumn (1, 4);
+    EXPECT_EQ (TypeAndPress ("3", Wg::Key::Tab), " | ValueChanged(A)");
+    // The edit now serves B and shows B's value, not what was typed for A.
+    EXPECT_EQ (h.Controls (), "sel=2 4:LengthEdit focus=LengthEdit");
+    EXPECT_EQ (LengthEdit ().GetValue (), 2.0);
+    EXPECT_EQ (TypeAndPress ("4", Wg::Key::Tab, Wg::Key::ShiftFlag), " | ValueChanged(B)");
+    EXPECT_EQ (LengthEdit ().GetValue (), 3.0);
+    EXPECT_EQ (TypeAndPress ("5", Wg::Key::Down), " | ValueChanged(A)");
+    EXPECT_EQ (TypeAndPress ("6", Wg::Key::Up), " | ValueChanged(B)");
+    EXPECT_EQ (h.Rows (), "1:A|5.000 m 2:B|6.000 m 3:C|[ ]");
+}
+
 TEST_F (CommitTest, AnArrowKeyWhoseCommitDestroysTheListEndsThere)
 {
     h.ClickColumn (1, 4);
@@ -383,6 +408,27 @@
     EXPECT_EQ (clearer.Take (), "ValueChanged(Kept)");
     EXPECT_EQ (kept.GetValue (), 9.0);
     EXPECT_EQ (h.Rows (), "");
+}
+
+// The same rows, with edits that send their change at each keystroke.
+class AutoUpdateCommitTest : public CommitTest {
+protected:
+    AutoUpdateCommitTest () : CommitTest (true) {}
+};
+
+TEST_F (AutoUpdateCommitTest, LeavingTheRowSendsNothingMoreThanTheTyping)
+{
+    h.ClickColumn (1, 4);
+    EXPECT_EQ (TypeAndPress ("3", Wg::Key::Tab), "ValueChanged(A) | ");
+    EXPECT_EQ (TypeAndPress ("4", Wg::Key::Tab, Wg::Key::ShiftFlag), "ValueChanged(B) | ");
+    EXPECT_EQ (TypeAndPress ("5", Wg::Key::Down), "ValueChanged(A) | ");
+    EXPECT_EQ (TypeAndPress ("6", Wg::Key::Up), "ValueChanged(B) | ");
+    // A click on another row has nothing left to send either.
+    LengthEdit ().UserType ("7");
+    EXPECT_EQ (log.Take (), "ValueChanged(A)");
+    h.ClickColumn (3, 3);
+    EXPECT_EQ (log.Take (), "");
+    EXPECT_EQ (h.Rows (), "1:A|7.000 m 2:B|6.000 m 3:C|[ ]");
 }
 
 // --- Keyboard ---
